The extraction tests never show what happens when a launcher really dies halfway through an extraction; they only plant a leftover partial file by hand. Add tests in which an extraction is killed before its first stored byte, midway, and at the final flush, with a working copy in place, plus midway through a first install. The player's file must stay as it was, and the next extraction must install cleanly or fail cleanly, leaving no partial file. Also show that a game holding the old file open keeps reading the old content. This is the promise that protects players' working files.

The contract of extract_first_stream says that a killed launcher leaves the player's working file exactly as it was, and that the next extraction of the same file clears what the killed run left behind. That is the most valuable promise of this function, because a launcher can be closed or killed at any moment, and a half-written game file is hard for a player to diagnose.

The archives test covers this only indirectly. It writes the text "half of an earlier extraction" under the partial name and then runs an extraction that always returns or throws. The leftover is therefore the test's own idea of what a killed run leaves. If a real interrupted run stored its bytes somewhere else, or touched the target before it was finished, this setup would not notice.

The extract helper has the same limit. It calls the function on the test thread and turns a DownloadError into an Outcome, so each call ends through normal C++ control flow, with destructors and error handling running. A kill is the one ending in which none of that code gets a chance to tidy up, so it needs a process that can be sacrificed.

I want the kill to land at a chosen point, not at a random one. Sending SIGKILL after a delay would be a race: a 256 KiB file may be finished before the signal arrives, or not yet begun. Starting a separate program through QProcess would need another executable in the build, and would still leave the timing open.

The existing FileSizeLimit offers a deterministic way. It sets RLIMIT_FSIZE and ignores SIGXFSZ so that a write past the limit merely fails. If the child restores the default action for SIGXFSZ after constructing it, the same write ends the process instead. The kernel delivers the signal only when a write starts at or beyond the limit, so the size of the partial file at the moment of death is known in advance.

So I add extract_until_killed, which forks, applies the limit in the child, runs the ordinary extract helper there and hands the wait status back to the parent. If the extraction unexpectedly reaches its end, the child leaves through _exit(0). That matters because returning from the fork would let the child carry on as a second test program, and a normal exit could run cleanup that belongs to the parent. A failed fork or waitpid gives status 0, which the WIFSIGNALED check rejects.

The default action of SIGXFSZ may also dump core, so the child first sets RLIMIT_CORE to zero. Both limits and the signal disposition belong to the child alone, so nothing has to be restored in the parent.

Take 256 KiB of noise with a limit of 65536 bytes. Today no test produces an unfinished extraction of such content other than by a reported failure. With the new test the child dies of SIGXFSZ, the partial file holds exactly the first 65536 bytes of the content, the archive is still there, and the target still reads as OLD_TARGET. A second, ordinary extraction with the digest and size then installs the whole 256 KiB and leaves the target as the sole file.

The boundaries deserve rows of their own. With a limit of 0 the very first write kills the child, so the partial file exists but is empty. With 100 bytes of content and a limit of 50, the stream's buffer probably holds everything until the flush at close; that flush stores 50 bytes and the attempt to write the rest is fatal. This is the latest moment at which a write can be interrupted, and the target must still be untouched. A first install has no working copy, so there the target must still be missing instead of appearing half-written.

The next launcher does not always find the same archive. A newer version may have been fetched under the same name, and it may be shorter than the 64 KiB already lying in the partial file. If the old partial file were reused without being emptied, its tail would follow the new content. I therefore run a short version and an empty one after a kill, and expect exactly their content.

The new archive may also be bad. One that is cut in half, or is not bzip2 at all, must fail with code 904, keep OLD_TARGET and the bad archive, and still remove the real leftover. In this test I remove the first archive before writing the second, so that the setup depends on no assumption about how the write helper treats an existing file.

There is a related gap on the success path. Comparing the target by name after the call cannot tell a replacement in one step from rewriting the same file in place, since both end with the same bytes. A QFile opened on the target before the extraction can tell them apart. If the file were rewritten in place, that handle would read the new map; when the partial file takes the target's place, the handle still reads OLD_TARGET in full. This is also the situation of a running game that has the file open.

I put that handle into archives so that each of its rows checks it, successes and failures alike. It has to be opened before open_descriptors() is sampled, otherwise the count afterwards would be one higher and look like a leak. On failing rows the handle reads the same old content, so a single comparison serves both outcomes.

The comment at the top says that the function is called directly on the test thread. That stops being the whole truth once some runs happen in a child, so it needs a sentence about them. The new includes are sys/wait.h and unistd.h, which belong to the same platform interface as sys/resource.h. The existing checks stay as they are, and the extraction code itself needs no change, since these tests only pin down what it already promises.

@@ -1,5 +1,6 @@
 // Decompression of one downloaded archive into its game file, called directly on the test thread
-// so every outcome can be inspected on disk right after the call.
+// so every outcome can be inspected on disk right after the call. The tests of a killed launcher
+// first run it in a child process, which the system ends in the middle of the work.
 
 #include "bz2_fixtures.h"
 #include "core/bz2_decoder.h"
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -56,6 +59,28 @@
         outcome.cause = error.cause();
     }
     return outcome;
+}
+
+// Runs one extraction in a child process that dies as soon as it writes past `stored_bytes` into
+// a file: the limit is that of a full disk, but SIGXFSZ keeps its default action and ends the
+// process there, with no destructor, error handling or flush after it. Returns the child's wait
+// status; 0, as after a normal end, when there was no child to wait for.
+int extract_until_killed(const TemporaryGameDir &game, const QString &archive,
+                         const QString &target, qint64 stored_bytes)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        const rlimit no_core{};
+        setrlimit(RLIMIT_CORE, &no_core);
+        const FileSizeLimit disk(static_cast<rlim_t>(stored_bytes));
+        std::signal(SIGXFSZ, SIG_DFL);
+        extract(game, archive, target);
+        _exit(0); // not killed after all; the test folder and the report are the parent's
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return 0;
+    return status;
 }
 
 enum class Link {
@@ -87,6 +112,10 @@
     void links_leading_out_are_not_written_through();
     void full_disk_data();
     void full_disk();
+    void killed_launcher_data();
+    void killed_launcher();
+    void archive_after_a_killed_launcher_data();
+    void archive_after_a_killed_launcher();
     void listed_size_stops_a_bomb_at_once();
 
 private:
@@ -183,9 +212,16 @@
     game->write(ARCHIVE, archive);
     game->write(TARGET, OLD_TARGET);
     game->write(PARTIAL, "half of an earlier extraction");
+    // ...while a running game has the working copy open...
+    QFile running_game(game->file(TARGET));
+    QVERIFY(running_game.open(QIODevice::ReadOnly));
     const int descriptors = open_descriptors();
 
     const Outcome outcome = extract(*game, ARCHIVE, TARGET, expected_md5, expected_size);
+
+    // ...the game still reads the whole of the file it opened: the target is replaced, never
+    // rewritten in place...
+    QCOMPARE(running_game.readAll(), OLD_TARGET);
 
     // ...it ends once, with nothing left open and no partial file, whatever happened...
     QCOMPARE(open_descriptors(), descriptors);
@@ -365,6 +401,91 @@
     QCOMPARE(files_below(game->path()), QStringList{TARGET});
 }
 
+void ExtractionTest::killed_launcher_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("stored_bytes");
+    QTest::addColumn<bool>("installed"); // whether the player has a working copy already
+
+    const QByteArray large = bz2_fixtures::noise(256 * 1024, 3);
+    QTest::newRow("before the first byte") << large << qint64(0) << true;
+    QTest::newRow("in the middle") << large << qint64(64 * 1024) << true;
+    QTest::newRow("in the middle of a first install") << large << qint64(64 * 1024) << false;
+    QTest::newRow("at the final flush") << QByteArray(100, 'm') << qint64(50) << true;
+}
+
+void ExtractionTest::killed_launcher()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, stored_bytes);
+    QFETCH(bool, installed);
+
+    // Given a launcher killed when `stored_bytes` of the new file had reached the disk...
+    game->write(ARCHIVE, bz2_fixtures::compress(content));
+    if (installed)
+        game->write(TARGET, OLD_TARGET);
+    const int status = extract_until_killed(*game, ARCHIVE, TARGET, stored_bytes);
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), SIGXFSZ);
+
+    // ...the working file is as it was, or still missing, with the unfinished one beside it...
+    QStringList left{ARCHIVE, PARTIAL};
+    if (installed) {
+        left.prepend(TARGET);
+        QCOMPARE(game->read(TARGET), OLD_TARGET);
+    }
+    QCOMPARE(files_below(game->path()), left);
+    QVERIFY(game->read(PARTIAL) == content.left(static_cast<int>(stored_bytes)));
+
+    // ...and the next launcher installs the archive and clears what was left.
+    const Outcome outcome = extract(*game, ARCHIVE, TARGET,
+                                    QString(bz2_fixtures::md5_hex(content)), content.size());
+    QVERIFY2(!outcome.failed, qPrintable(outcome.message));
+    QVERIFY(game->read(TARGET) == content);
+    QCOMPARE(files_below(game->path()), QStringList{TARGET});
+}
+
+void ExtractionTest::archive_after_a_killed_launcher_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<QByteArray>("content"); // what the target holds afterwards
+
+    const QByteArray shorter = "a much shorter town map\n";
+    const QByteArray one = bz2_fixtures::compress(shorter);
+    QTest::newRow("a shorter version") << one << true << shorter;
+    QTest::newRow("an empty version") << bz2_fixtures::compress({}) << true << QByteArray();
+    QTest::newRow("cut short") << one.left(one.size() / 2) << false << OLD_TARGET;
+    QTest::newRow("not bzip2") << bz2_fixtures::not_bzip2() << false << OLD_TARGET;
+}
+
+void ExtractionTest::archive_after_a_killed_launcher()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(bool, succeeds);
+    QFETCH(QByteArray, content);
+
+    // Given 64 KiB left by a killed launcher, more than the next version holds in all...
+    game->write(ARCHIVE, bz2_fixtures::compress(bz2_fixtures::noise(256 * 1024, 3)));
+    game->write(TARGET, OLD_TARGET);
+    const int status = extract_until_killed(*game, ARCHIVE, TARGET, 64 * 1024);
+    QVERIFY(WIFSIGNALED(status));
+    QVERIFY(game->read(PARTIAL).size() == 64 * 1024);
+
+    // ...and another archive fetched since under the same name...
+    QVERIFY(QFile::remove(game->file(ARCHIVE)));
+    game->write(ARCHIVE, archive);
+    const Outcome outcome = extract(*game, ARCHIVE, TARGET);
+
+    // ...nothing of the old attempt gets into the target or stays beside it.
+    QCOMPARE(outcome.code, succeeds ? 0 : 904);
+    QCOMPARE(game->read(TARGET), content);
+    QStringList left{TARGET};
+    if (!succeeds)
+        left.append(ARCHIVE);
+    QCOMPARE(files_below(game->path()), left);
+}
+
 void ExtractionTest::listed_size_stops_a_bomb_at_once()
 {
     // Given an archive of 64 MiB of zeros listed as a 21-byte file (the decoder's own stop is
